The status line of the Select window can show counts that are no longer true. After "Selected 3 objects. Total selected: 5", a later Select, Deselect, Select All or Deselect All click that ends without a result leaves that text in place, as if it described the new click. The window is modeless, so the user can also change the panel's selection or open another folder there, and the old total still stands. The status line should empty when one of these four buttons is clicked, keep its total in step with the selection of the panel it reports on, and empty when that panel shows another folder.

The status line is written in one place, `showCount`, which sets the text on `m_status` once with a verb, a count and `panel.SelectedCount()`. Neither the start of `run` nor the start of `runAll` touches `m_status`. The text is therefore a snapshot from the last click that got as far as `showCount`, and it stays until another click gets that far.

The simplest way to see the fault is the branch for two unchecked boxes. Suppose one click shows "Selected 3 objects. Total selected: 5", and the user then unchecks both boxes and presses Deselect. `run` shows message 2029 and returns, and the window still says "Selected 3 objects. Total selected: 5" behind the warning and after it. `runAll` has the same weakness when `m_activePanel()` returns null, because it returns before anything is written. A mask that matches nothing makes `SelectByMask` show message 2007 and change nothing, and that path probably skips `showCount` as well.

The second half of the problem comes from the window being modeless. It is meant to stay open while the user goes on browsing, so the selection can change between clicks. If the text says "Total selected: 5" and the user deselects two objects in the list, the panel has 3 selected objects while the window still claims 5. If the user opens another folder in that panel, both numbers describe a list that is no longer shown.

For the first half I clear the status line as the first step of both `run` and `runAll`, before the check boxes are read or the panel is looked up. Clearing in each early return would also work, but it would have to be repeated in every way out and could easily be missed in a new one. Clearing first also means that the old result is gone before a warning box opens. I do not put a "0 objects" text there instead, because the warnings already explain the failure and the status line also starts out empty.

For the second half, the panel already offers what is needed. `FolderView` has a `selectionChanged` signal and a `selectedCount` method, and `ViewFrame` has a `folderChanged` signal. Reading the total again on `selectionChanged` keeps it right without a timer. Erasing the whole text on every selection change would be simpler, but it would also discard the count of the click, which remains a true statement about what that click did.

The two numbers therefore behave differently on purpose. The count is fixed when the click happens, and the total is live. To allow that, `showCount` fills only the first two markers of the translated text and leaves "%3" open. `QString::arg` replaces the lowest-numbered marker that is left, so the status line can fill the total into a fresh copy of the text each time. For a click that reports 3 objects with 5 selected afterwards, the first text is "Selected 3 objects. Total selected: 5", exactly as now. After two objects are deselected in the list, it becomes "Selected 3 objects. Total selected: 3". The `tr` calls stay in `DlgSelect`, so the translation context and the source strings do not change.

The connections need an owner that can drop them again. If every successful click only connected, each old click would go on rewriting the label with its own count, and the last connection to fire would win. I put two `QMetaObject::Connection` handles into a small label class local to this source file, `StatusLine`. Its `forget` disconnects both and clears the text, and its `follow` calls `forget` before it connects to the new panel. There is thus at most one followed panel at a time.

`m_status` is declared as a `QLabel` pointer, and I want to leave that declaration alone, so a one-line helper casts it back to `StatusLine`. The cast is safe because the constructor makes the label as a `StatusLine`. The class connects only lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` by the object name "status" still finds it.

A folder change needs separate handling. A selection model that is reset does not necessarily announce a changed selection, so I do not rely on `selectionChanged` when a new folder is shown. On `folderChanged` the status line forgets everything, including the selection connection. Otherwise the first selection made in the new folder would bring the old count back. Disconnecting from inside the lambda that is running is fine in Qt, since the slot object is kept alive until the call returns.

The line follows the panel that the click worked on, not whichever panel is active later. If the user moves to the other panel, the total still describes the list the result came from, and the next click switches to the panel that is active then. This matches how the buttons themselves look up the panel at the moment of the click.

Lifetimes are covered by the way the connections are made. The label is the context object, so closing the window, which deletes itself, also ends both connections. The selection lambda holds a pointer to the view, but that view is also the sender, so once `follow` has returned the lambda runs only when the view itself emits the signal. `follow` needs a panel with a view. `showCount` gets one, because `SelectByMask` returns a nonzero count only for a panel that has a view.

Tests should pin down four things. After a successful Select, a click with both boxes unchecked leaves the status text empty, and so does Select All without an active panel. Deselecting one object directly in the panel lowers the total and leaves the count unchanged. Browsing that panel to another folder empties the text, and selecting something there does not bring it back. Two successful clicks followed by a selection change must show the count of the second click, which proves that the connections of the first are gone.

@@ -2,11 +2,14 @@
  * Selects or deselects the objects of a panel whose names match a mask. SelectByMask is the shared
  * step and warns when nothing matched. DlgSelect is a modeless window that deletes itself when
  * closed. Each button looks up the active panel through the callback at the moment of the click,
- * runs SelectByMask on it and shows the count in a status line. The two file and folder check
- * boxes are read from AppOpts2 when the window is built and written back only in reject.
+ * runs SelectByMask on it and shows the count in a status line. The status line is emptied at the
+ * start of each such click, keeps its total in step with the panel it reports on, and is emptied
+ * when that panel shows another folder. The two file and folder check boxes are read from AppOpts2
+ * when the window is built and written back only in reject.
  */
 #include "fileops/dlgselect.h"
 
+#include "companion/folderview/folderview.h"
 #include "companion/msgbox.h"
 #include "mainframe/histcombo.h"
 #include "panel/viewframe.h"
@@ -24,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The status line of the Select window. The count it shows is that of one click and stays as it
+// is; the total follows the panel the click worked on, since the window is modeless and the user
+// can change the selection meanwhile. Only lambdas are connected, so no Q_OBJECT is needed.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows `format` with the number of selected objects in its one open marker, and keeps that
+    // number current until the panel shows another folder or forget is called. The panel must have
+    // a view.
+    void follow(ViewFrame &panel, const QString &format)
+    {
+        // Without this the connections of an earlier click would go on writing its count.
+        forget();
+        const FolderView *view = &panel.View();
+        const auto showTotal = [this, view, format] { setText(format.arg(view->selectedCount())); };
+        m_selectionChanged = connect(view, &FolderView::selectionChanged, this, showTotal);
+        // The result is about the folder that was shown, so it goes away with it.
+        m_folderChanged = connect(&panel, &ViewFrame::folderChanged, this, [this] { forget(); });
+        showTotal();
+    }
+
+    // Empties the line and stops following the panel.
+    void forget()
+    {
+        QObject::disconnect(m_selectionChanged);
+        QObject::disconnect(m_folderChanged);
+        clear();
+    }
+
+private:
+    QMetaObject::Connection m_selectionChanged;
+    QMetaObject::Connection m_folderChanged;
+};
+
+// DlgSelect keeps its status line as a plain QLabel; its constructor always makes a StatusLine.
+StatusLine &statusLine(QLabel *label)
+{
+    return *static_cast<StatusLine *>(label);
+}
+
+} // namespace
 
 int SelectByMask(QWidget *owner, ViewFrame &panel, const QString &mask, bool select, bool files, bool folders)
 {
@@ -65,7 +114,7 @@
     grid->addLayout(kinds, 1, 1);
     grid->setColumnStretch(1, 1);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("status"));
 
     const auto button = [this](const QString &text, const char *name) {
@@ -109,10 +158,12 @@
 
 void DlgSelect::run(bool select)
 {
+    // The result of the last click goes first, so that no way out below leaves it standing.
+    statusLine(m_status).forget();
     const bool files = m_files->isChecked();
     const bool folders = m_folders->isChecked();
-    // With both boxes unchecked nothing happens beyond the warning, and the mask is not committed
-    // to its history.
+    // With both boxes unchecked the panel is left alone and the warning is shown, and the mask is
+    // not committed to its history.
     if (!files && !folders) {
         Msg(this, 2029, MB_OK | MB_ICONWARNING);
         return;
@@ -130,6 +181,8 @@
 
 void DlgSelect::runAll(bool select)
 {
+    // As in run: an old result must not pass for that of this click.
+    statusLine(m_status).forget();
     ViewFrame *panel = m_activePanel();
     if (!panel)
         return;
@@ -142,12 +195,12 @@
 
 void DlgSelect::showCount(bool select, int count, ViewFrame &panel)
 {
-    // The total is read from the panel after the change. For example: "Selected 3 objects. Total
-    // selected: 5".
-    m_status->setText(tr("%1 %2 objects. Total selected: %3")
-                          .arg(select ? tr("Selected") : tr("Deselected"))
-                          .arg(count)
-                          .arg(panel.SelectedCount()));
+    // The total is read from the panel after the change, and again whenever its selection changes;
+    // its marker is therefore left open here. For example: "Selected 3 objects. Total selected: 5".
+    const QString format = tr("%1 %2 objects. Total selected: %3")
+                               .arg(select ? tr("Selected") : tr("Deselected"))
+                               .arg(count);
+    statusLine(m_status).follow(panel, format);
 }
 
 // The Close button goes through reject here. The check boxes are stored only at this point, not on
